Writing the balance report into an existing document can damage the hand-written text around it. If a sentence above the report quotes the end marker, the whole document is replaced by the report. If it quotes the begin marker, the text from that quotation onward is cut away with the old report. In a document with "\r\n" line ends, the report arrives with bare "\n" and a blank line appears after the end marker. A marker should count only when it has a line to itself, and the report should take on the document's line ends.

I start from what replaceGenerated does today. It runs document.find once for kTableBegins and once for kTableEnds, both from the start of the document. It returns the generated text alone if either is missing or if the end position is smaller than the begin position. Otherwise it keeps what precedes the first begin marker and what follows the first end marker. The caller streams the returned string straight into a file, so whatever this function drops is gone from that file.

The first weakness is that find matches the marker text anywhere, including the middle of a sentence. The header describes the generated part as lying between these lines of the document, so a marker is meant to be a line. A document that explains itself, for instance with a note telling people not to touch the end marker, is quite a natural thing to write above a generated table, and that is precisely the document that breaks.

Take a document whose first line is "Do not remove `<!-- level_sim: end of the written part -->`.", followed by a proper begin line, an old table, a proper end line and then "Notes". The present code finds the end marker in the first line, so ends is smaller than begins. The markers count as being in the wrong order and the function returns generated alone. Both the opening sentence and "Notes" are lost, although a perfectly good pair of marker lines stands in the document.

Quoting the begin marker is quieter but no better. If the opening sentence mentions kTableBegins instead, begins points into that sentence. The result then keeps only the first half of the sentence, continues with the new report in the middle of the line, and discards everything from the quotation down to the end marker, including any prose between that sentence and the real begin line.

The second weakness concerns line ends. After the end marker the code skips one character if it is '\n'. In a document with "\r\n" line ends that character is '\r', so nothing is skipped. With "Intro\r\n", a marked report and "Notes\r\n", the present result is "Intro\r\n", then the generated text ending in "\n", then "\r\nNotes\r\n". That puts an empty line after the end marker and leaves a table with bare "\n" between paragraphs with "\r\n". On the next run the '\n' after the marker is skipped, so the empty line does not multiply, but it stays, and so does the mixture.

Searching for the end marker from begins onward would be the smallest fix, and it does cure the first example. It does nothing for a quoted begin marker, though, and it would still accept an end marker quoted inside a sentence. The cause is the same in both directions, namely that a substring is taken for a line, so I prefer to make the search work on lines and to look for the end line only below the begin line.

The search therefore becomes a small helper, findMarkerLine, which walks the document one line at a time and accepts a line only if it holds nothing besides the marker and blanks. I allow spaces and tabs on either side, because an indented marker or one with trailing spaces is found today and there is no reason to reject it. I also count '\r' as blank, so that a "\r\n" line passes the same test without a separate case.

The helper reports two positions: the marker's first character and the start of the line below. The first one keeps today's treatment of an indented begin marker, where the indentation stays in front of the report. The second replaces the single-character skip. It lies behind the complete line break, whether that is "\n" or "\r\n", and behind trailing blanks as well. When the end marker is the last thing in the document without any newline, it equals the document's size, and substr at that position gives an empty string, so this case still yields the text before the report followed by the report.

For line ends I have to choose what to take as evidence. The begin marker's own line looks tempting, but the present code writes that line with a bare "\n" even into a "\r\n" document, so a document already updated once would give the wrong answer. The first line break of the document is better: when there is prose above the report it belongs to that prose. When the report opens the document, the first break is the one on the marker's line, which is the best guess available there. The existing empty line in such a document remains, since it cannot be told apart from one that somebody typed.

The conversion happens in replaceGenerated rather than in balanceMarkdown. BalanceInput carries no information about the target document, and balanceMarkdown also serves a caller that may print the report or write it to a new file. The conversion puts '\r' in front of a '\n' that has none yet, so a generated text that already uses "\r\n" passes through unchanged. A document with "\n" gets the generated string exactly as it came.

The fallback stays. With no marker lines, with only one of the two, or with an end line that occurs only above the begin line, the function still returns the generated text alone and does not convert it. Without a complete pair there is no telling where the old report stops, and the header promises the generated part alone for a document without markers. What does change is that a document whose markers occur only within other text now counts as having none, which follows from treating them as lines. A marker line reproduced by itself in a fenced example would still be accepted; recognising Markdown fences seems too much for this tool.

In balanceMarkdown the output needs no change: kTableBegins is followed by a line break, and kTableEnds is written after a "\n" and before another. That is now something the search depends on, so I note it at both places, because putting the marker and a sentence on one line there would make the next update miss the old report. The opening comment of the file also has to say that the markers count as lines. The line search takes std::string_view, so I include its header.

Tests should pin the two quotation cases by comparing the complete result, since checking only that the new table is present would pass today as well. In the end marker example above, the new code rejects the first line because other text surrounds the marker, finds the real pair, and returns the sentence, the new report and "Notes". For "\r\n", the expected result is "Intro\r\n", the report with every "\n" turned into "\r\n", and then "Notes\r\n" directly after it. Running the function a second time on its own output with the same report should return that output unchanged.

A few further cases guard what must stay: an ordinary "\n" document with a proper pair, an end marker at the very end without a newline, a document without markers, and one whose only end line precedes the begin line. For these four the present and the new code give the same string, so the tests should hold on both sides. An end marker with trailing spaces is worth one more check, because today those spaces survive as a line of their own below the report and with line-based positions they go with the old marker.

@@ -2,9 +2,10 @@
  * Boils played games down to summaries and renders them as the Markdown balance report. Outcomes
  * enter through summarisePace, whose results the caller gathers in a BalanceInput; balanceMarkdown
  * then runs checkCurve on the casual pace and writes the curve, episode and level tables between
- * two marker lines. replaceGenerated looks for those same markers to swap an older report for the
- * new one. Levels and episodes count from 1 in targets and printed text, but from 0 as indexes
- * into the result vectors.
+ * two marker lines. replaceGenerated looks for those same lines to swap an older report for the
+ * new one; a marker quoted inside a sentence does not count, and the new report takes on the line
+ * ends of the document. Levels and episodes count from 1 in targets and printed text, but from 0
+ * as indexes into the result vectors.
  */
 #include "balance_table.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "designer.h"
 
@@ -71,6 +73,52 @@
   for (const PaceResults& p : in.paces)
     if (p.name == "casual") return &p;
   return nullptr;
+}
+
+// Where a marker line stands in a document.
+struct MarkerLine {
+  std::size_t marker = std::string_view::npos;  // the marker's first character, after any indentation
+  std::size_t next = 0;  // the start of the line below, or the document's size when there is none
+  bool found() const { return marker != std::string_view::npos; }
+};
+
+// The '\r' of a "\r\n" line end counts as blank, so such lines need no case of their own.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The first line holding the marker and nothing else but blanks; prose that quotes the marker is
+// passed over. `from` must be the start of a line.
+MarkerLine findMarkerLine(std::string_view document, std::string_view marker, std::size_t from) {
+  std::size_t line = from;
+  while (line < document.size()) {
+    const std::size_t newline = document.find('\n', line);
+    const std::size_t next = newline == std::string_view::npos ? document.size() : newline + 1;
+    // Without its '\n', which only the last line may lack.
+    const std::string_view text =
+        document.substr(line, newline == std::string_view::npos ? newline : newline - line);
+    const std::size_t column = text.find(marker);
+    if (column != std::string_view::npos && isBlank(text.substr(0, column)) &&
+        isBlank(text.substr(column + marker.size())))
+      return {line + column, next};
+    line = next;
+  }
+  return {};
+}
+
+// Judged by the first line break alone. That one belongs to the prose above the report, if there
+// is any, and so tells the truth even when the old report was written with other line ends.
+bool usesCrlf(std::string_view document) {
+  const std::size_t newline = document.find('\n');
+  return newline != std::string_view::npos && newline > 0 && document[newline - 1] == '\r';
+}
+
+// Turns "\n" into "\r\n" and leaves a "\r\n" that is already there alone.
+std::string withCrlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,6 +188,7 @@
 std::string balanceMarkdown(const BalanceInput& in) {
   const std::size_t levels = in.layouts.size();
   std::ostringstream md;
+  // The marker needs a line to itself, or replaceGenerated will not find this report again.
   md << kTableBegins << "\n\n"
      << "Measured over " << in.seeds << " seeds per level (seeds 1 to " << in.seeds << "; one seed is one deal, "
      << "the same deal at every pace), at the paces";
@@ -203,20 +252,23 @@
     measureCells(md, in, true, l);
     md << "\n";
   }
+  // On a line to itself as well, for the same reason as the begin marker.
   md << "\n" << kTableEnds << "\n";
   return md.str();
 }
 
 std::string replaceGenerated(const std::string& document, const std::string& generated) {
-  const std::size_t begins = document.find(kTableBegins);
-  const std::size_t ends = document.find(kTableEnds);
-  // Markers in the wrong order count as missing.
-  if (begins == std::string::npos || ends == std::string::npos || ends < begins) return generated;
-  std::size_t after = ends + std::string(kTableEnds).size();
-  // The generated text ends in its own newline, so the old one is dropped; otherwise each rewrite
-  // would add a blank line after the end marker.
-  if (after < document.size() && document[after] == '\n') ++after;
-  return document.substr(0, begins) + generated + document.substr(after);
+  const MarkerLine begins = findMarkerLine(document, kTableBegins, 0);
+  if (!begins.found()) return generated;
+  // Looked for only below the begin line: an end line above it belongs to no report, and with no
+  // other one the markers count as missing.
+  const MarkerLine ends = findMarkerLine(document, kTableEnds, begins.next);
+  if (!ends.found()) return generated;
+  // The report is built with "\n" alone, which would leave a "\r\n" document with mixed line ends.
+  const std::string report = usesCrlf(document) ? withCrlf(generated) : generated;
+  // The generated text ends in its own newline, so the old end line goes together with its line
+  // break; otherwise a blank line would appear after the end marker.
+  return document.substr(0, begins.marker) + report + document.substr(ends.next);
 }
 
 }  // namespace bw::sim
